The flow layout tests leave gaps exactly where sizing, placement and the live widgets could drift apart. Nothing pins that sizing, unlike placement, allows a row no overflow, or that both break rows alike at whole-number widths. Right-to-left placement is not checked for a slightly tight row or an item wider than the bounds. Hiding a chip is checked only by geometry, not by the reported sizes or by showing it again, and changing the spacing on an existing layout is untested. Please cover these cases, and stop the widget tests repeating their chip setup.

The layout answers two questions about the same items: how much height they need, and where each one goes. A parent widget asks the first through `heightForWidth` and then applies the second through `setGeometry`. If the two break rows differently, the last row is clipped or a blank strip appears. The tests check each answer against hand-computed numbers, but nothing compares the answers with each other.

The clearest gap is the tolerance. The header says that placement lets a row overflow the bounds by 0.5 before it wraps, and that sizing has no such tolerance. The sizing table's nearest wrapping case is 50 + 8 + 43 in a width of 100, which overshoots by a whole unit. That row wraps with or without a tolerance of 0.5, so the case would keep passing if someone gave sizing the same slack.

Proposing 99.5 for items of width 50 and 42 separates the two behaviours. The row needs 100, which is more than 99.5, so strict sizing makes two rows of height 10 with a gap of 6 and reports (99.5, 26). With the placement slack it would report (99.5, 10). I choose exactly 99.5 because placement still keeps the row whole there, which makes it the most telling value.

The second table case is the wide item in the middle. The table already has a wide item at the end and a wide item on its own, but neither shows what follows one. With widths 20, 150 and 10 in 100, the item of width 150 cannot share its row with the next item either. The height is therefore 10 + 6 + 12 + 6 + 10, which is 44. That agrees with the placement check, where the item after the wide one has its top at 34 and a height of 10.

Hand-picked cases still leave most widths unexamined, so I also want a direct comparison. For each whole width from 0 to 300, I take the lowest bottom edge among the placed frames and require the sizing height to equal it. The items are 30, 40, 150 and 50 wide, and one row of them needs 294, so the range runs from a row each to a single row. It also passes through widths where the item of width 150 overflows on its own.

The whole widths matter. Every row sum is then an integer, and an integer sum that exceeds an integer width exceeds it by at least 1, which is more than the 0.5 slack. Sizing and placement therefore have to agree at every step of the loop. Fractional widths would bring in the deliberate difference, and the 99.5 case in the table covers that on its own. I print the width on failure, because a loop without it would say little about where the rows diverge.

Right to left, the present checks mirror a placement in which everything fits. The two interesting situations are the ones where something sticks out of the bounds, because mirroring then has to produce a negative x. A right-to-left implementation that clamped at the left bound, or that measured the tolerance from the wrong side, would pass what is there now.

For the tight row in bounds 99.5 wide, the first item starts at 99.5 - 50 = 49.5. The second starts at 49.5 - 8 - 42 = -0.5, still at y 0. For the wide item in bounds 100 wide, x is 100 - 150 = -50, and y is 16, below the first row. The item after it goes back to the right edge at 90, with y 34. These follow from the header's description of right-to-left placement as the left-to-right placement mirrored, so I treat them as the contract and not as a new choice.

On the widget side, hiding `chips[1]` is followed by a geometry check that puts the last chip at (58, 0). That says nothing about `sizeHint` or `heightForWidth`. If those still counted the hidden chip, the parent would reserve a second row that stays empty. With chips of width 50 and 30 left, the hint should be 88 by 20 and the height for a width of 100 should be 20.

Showing the chip again is the other half of that behaviour. Chips in a real window come and go, so the flow has to return to its earlier arrangement: the middle chip at (58, 0) and the last one at (0, 26). The host is never shown, so I call `setGeometry` by hand after `show`, the same way the test already does after `hide`.

The spacing setters need a test in which a small change alters the rows and not merely the offsets. Raising the item spacing from 8 to 9 does that, because 50 + 9 + 42 is 101 and no longer fits 100. The excess of 1 is also beyond the placement tolerance, so both calculations must wrap. With the line spacing at 10, the second chip goes to (0, 30) and the third to (51, 30). The height for a width of 100 becomes 50, and the one-row hint becomes 140 wide.

I check the getters, the reported sizes and the geometry together there. A setter that updated only the stored value while some other result stayed stale would fail at least one of them. I use different numbers for the two spacings, so mixing them up would also show. This test departs from the 8 and 6 that the comment above the sizing table promises throughout, so that comment has to admit the exception.

A third widget test would mean a third copy of the loop that creates the chips, fixes their size, adds them and collects the pointers. The two existing copies are identical, so I move the loop into a small function that takes the layout and the widths. The widths stay at each call, because the arithmetic in the expectations is unreadable without them. A full fixture class would also remove the repetition, but it would hide the host and the spacing, and the right-to-left test has to set its host's direction before it builds the layout.

The new code uses `std::max` and `std::initializer_list`, so their headers go in. I include `<optional>` as well, since the table names `std::optional` directly and should not lean on the layout header for it. None of the present expectations changes: the same widgets are built in the same order and checked against the same rectangles. Everything new rests on sums a reader can redo by hand, and I keep the less obvious ones in comments beside the checks.

@@ -4,7 +4,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "IvraKit/UI/Layout/IvraFlowLayout.hpp"
@@ -17,8 +20,8 @@
 // Checks how items are broken into rows, first on plain sizes through two static functions and
 // then on real widgets through the layout itself. Items fill a row until the next one no longer
 // fits; a row is as tall as its tallest item, and the next starts one line spacing below it. The
-// tests use 8 between items and 6 between rows throughout, so the sums can be compared across
-// them.
+// tests use 8 between items and 6 between rows, except where the spacing itself changes, so the
+// sums can be compared across them.
 TEST(IvraFlowLayout, SizingTable) {
     const qreal infinity = std::numeric_limits<qreal>::infinity();
     struct Case {
@@ -43,6 +46,8 @@
         {"tallest of a row counts", {{40, 20}, {40, 30}, {60, 10}}, 100, 8, 6, {100, 46}},
         {"wide item alone, width reported back", {{20, 10}, {150, 12}}, 100, 8, 6, {100, 28}},
         {"wide first item does not wrap", {{150, 12}}, 100, 8, 6, {100, 12}},
+        {"nothing joins a wide item", {{20, 10}, {150, 12}, {10, 10}}, 100, 8, 6, {100, 10 + 6 + 12 + 6 + 10}},
+        {"no tolerance: 100 wraps in 99.5", {{50, 10}, {42, 10}}, 99.5, 8, 6, {99.5, 26}},
     };
     for (const Case& item : cases) {
         EXPECT_EQ(IvraFlowLayout::sizeThatFits(item.sizes, item.width, item.spacing, item.lineSpacing), item.expected) << item.name;
@@ -71,18 +76,38 @@
     EXPECT_TRUE(IvraFlowLayout::placeSubviews(Sizes{}, QRectF(0, 0, 100, 50), 8, 6).empty());
 }
 
+// The height asked for must be the height used, or the last row is clipped. All sums and widths are
+// whole numbers here, so the placement tolerance of 0.5 never decides a break.
+TEST(IvraFlowLayout, SizingAndPlacementBreakRowsAlike) {
+    const Sizes sizes{{30, 10}, {40, 20}, {150, 12}, {50, 15}};
+    // One row needs 30 + 8 + 40 + 8 + 150 + 8 + 50 = 294.
+    for (int width = 0; width <= 300; ++width) {
+        qreal bottom = 0;
+        for (const QRectF& frame : IvraFlowLayout::placeSubviews(sizes, QRectF(0, 0, width, 200), 8, 6)) {
+            bottom = std::max(bottom, frame.bottom());
+        }
+        EXPECT_EQ(IvraFlowLayout::sizeThatFits(sizes, width, 8, 6).height(), bottom) << "width " << width;
+    }
+}
+
+// Adds a chip of height 20 for each width. The layout's host widget owns the chips.
+std::vector<QWidget*> addChips(IvraFlowLayout& layout, std::initializer_list<int> widths) {
+    std::vector<QWidget*> chips;
+    for (const int width : widths) {
+        auto* chip = new QWidget;
+        chip->setFixedSize(width, 20);
+        layout.addWidget(chip);
+        chips.push_back(chip);
+    }
+    return chips;
+}
+
 // The third chip would need 100 + 8 + 30 in a width of 100 and wraps, so two rows of 20 and the
 // gap give a height of 46.
 TEST(IvraFlowLayout, LaysOutWidgetsAtTheirIdealSize) {
     QWidget host;
     auto* layout = new IvraFlowLayout(8, 6, &host);
-    std::vector<QWidget*> chips;
-    for (const int width : {50, 42, 30}) {
-        auto* chip = new QWidget;
-        chip->setFixedSize(width, 20);
-        layout->addWidget(chip);
-        chips.push_back(chip);
-    }
+    const auto chips = addChips(*layout, {50, 42, 30});
     EXPECT_EQ(layout->sizeHint(), QSize(50 + 8 + 42 + 8 + 30, 20));
     EXPECT_EQ(layout->heightForWidth(100), 20 + 6 + 20);
     host.resize(100, 60);
@@ -96,6 +121,31 @@
     layout->setGeometry(QRect(0, 0, 100, 60));
     // With the middle chip out, 50 + 8 + 30 = 88 fits the first row, so the last chip moves up.
     EXPECT_EQ(chips[2]->geometry(), QRect(58, 0, 30, 20));
+    // The reported sizes leave the hidden chip out as well.
+    EXPECT_EQ(layout->sizeHint(), QSize(50 + 8 + 30, 20));
+    EXPECT_EQ(layout->heightForWidth(100), 20);
+    chips[1]->show();  // back in its old place
+    layout->setGeometry(QRect(0, 0, 100, 60));
+    EXPECT_EQ(chips[1]->geometry(), QRect(58, 0, 42, 20));
+    EXPECT_EQ(chips[2]->geometry(), QRect(0, 26, 30, 20));
+}
+
+// One more between items is enough to move a break: 50 + 9 + 42 = 101 no longer fits 100, so the
+// second chip opens the next row and the third follows it there.
+TEST(IvraFlowLayout, ChangedSpacingReflowsTheWidgets) {
+    QWidget host;
+    auto* layout = new IvraFlowLayout(8, 6, &host);
+    const auto chips = addChips(*layout, {50, 42, 30});
+    layout->setFlowSpacing(9);
+    layout->setLineSpacing(10);
+    EXPECT_EQ(layout->flowSpacing(), 9);
+    EXPECT_EQ(layout->lineSpacing(), 10);
+    EXPECT_EQ(layout->sizeHint(), QSize(50 + 9 + 42 + 9 + 30, 20));
+    EXPECT_EQ(layout->heightForWidth(100), 20 + 10 + 20);
+    layout->setGeometry(QRect(0, 0, 100, 60));
+    EXPECT_EQ(chips[0]->geometry(), QRect(0, 0, 50, 20));
+    EXPECT_EQ(chips[1]->geometry(), QRect(0, 30, 42, 20));
+    EXPECT_EQ(chips[2]->geometry(), QRect(42 + 9, 30, 30, 20));
 }
 
 // Mirrors the placement: the right bound is 5 + 100 = 105, so the items start at 105 - 40 = 65,
@@ -108,17 +158,20 @@
     EXPECT_EQ(frames[1], QRectF(17, 7, 40, 30));   // then leftwards
     EXPECT_EQ(frames[2], QRectF(45, 7 + 36, 60, 10));  // the next row starts at the right edge again
 
+    // What overflows sticks out past the left bound: by the tolerance, 99.5 - 50 - 8 - 42 = -0.5,
+    // or by the excess of a wide item, 100 - 150 = -50.
+    const auto tight = IvraFlowLayout::placeSubviews(Sizes{{50, 10}, {42, 10}}, QRectF(0, 0, 99.5, 50), 8, 6, Qt::RightToLeft);
+    EXPECT_EQ(tight[1].topLeft(), QPointF(-0.5, 0));
+    const auto wide = IvraFlowLayout::placeSubviews(Sizes{{20, 10}, {150, 12}, {10, 10}}, QRectF(0, 0, 100, 50), 8, 6,
+                                                    Qt::RightToLeft);
+    EXPECT_EQ(wide[1], QRectF(-50, 16, 150, 12));
+    EXPECT_EQ(wide[2], QRectF(90, 34, 10, 10));
+
     QWidget host;
     // The static function is told the direction, while the layout takes it from its host widget.
     host.setLayoutDirection(Qt::RightToLeft);
     auto* layout = new IvraFlowLayout(8, 6, &host);
-    std::vector<QWidget*> chips;
-    for (const int width : {50, 42, 30}) {
-        auto* chip = new QWidget;
-        chip->setFixedSize(width, 20);
-        layout->addWidget(chip);
-        chips.push_back(chip);
-    }
+    const auto chips = addChips(*layout, {50, 42, 30});
     host.resize(100, 60);
     layout->setGeometry(QRect(0, 0, 100, 60));
     EXPECT_EQ(chips[0]->geometry(), QRect(50, 0, 50, 20));
